The truncated-rows test is meant to prove that exactly the rows whose data are complete get stored, yet it passes for a reader that holds a finished row back until later data arrive. It should fail if a row is stored at any other size than the one that completes it, and it should also cover right-to-left images and a packet that announces more pixels than the image has. The file also never checks `Complete()`, which should be pinned for whole, short, refused and over-long input, and for whole images at the width and height limits.

The truncated-rows test cuts a 2 x 3 image at every size from 18 bytes up and looks at which file rows reached the bitmap. It works that out from the bitmap itself: `stored` counts the leading rows that match the full decode, and `rowEnds` records the first size at which each count is reached. So the expected sizes are learned from the reader under test, not stated by the test.

That is the fault. The only fixed facts are that `rowEnds` ends up with three entries and that the last one equals `bytes.size()`. The sizes for rows 0 and 1 are collected and never compared with anything. Inside the loop, a row that does not match is accepted as long as it still holds the old 0x77 bytes, even when all of its data are present.

Take the raw case, with 6 bytes per row after the 18-byte header, and a reader that stores a row only once the next row has been read. At size 24 file row 0 is complete, but y = 2 still holds 0x77. `stored` stays 0, `untouched` is true, and the check passes. At size 30 row 0 appears, and at size 36 the other two do. `rowEnds` becomes 30, 36, 36, which has three entries and the right last value, so a plainly wrong reader passes.

There is a second hole in the same place. `rowEnds` only grows, so a reader that stores row 0 at size 24 and leaves it out again at size 25 also passes. The loop sees an untouched row, accepts it, and the `while` loop has nothing to push. Both holes have the same cause, so they need the same remedy: the test has to know the sizes beforehand.

I give each case its three row ends as literal file sizes. For the raw cases they are 24, 30 and 36. For "packets" they are 22, 30 and 34, because the first row is one 4-byte repeat packet, the second is two 4-byte raw packets, and the third is a repeat again. The alternative is to compute the sizes by walking the packets in the test, but that would put a second run-length decoder next to the first, with the same chance of the same mistake.

The "acrossRows" case shows why literals are worth having. Its data start with 0x82 and one pixel, so 4 bytes give three pixels: all of row 0 and half of row 1. Row 0 is therefore complete at 22. Row 1 needs the count byte 0x02 and the first raw pixel, 4 more bytes, so it is complete at 26, and row 2 is complete at 32. At size 25 the new loop demands that row 1 still holds 0x777777 in both pixels. At size 26 it demands the decoded values. For the late reader in the raw case, the new loop fails at size 24, where it expects Bgr(1, 1, 1) at x = 0 and finds 0x777777.

With the sizes known, the loop gets simpler. Whether a row should be stored is just `size >= c.rowEnds[...]`, and each pixel is compared with either the full decode or the old colour. This also gives a better failure message, since it reports the actual and expected values along with the size, file row and x. Nothing the old loop caught is lost: a later row stored too soon, or half a row written, still differs from the expected pixels. The two closing checks move to the top as assertions on the case itself, so a mistyped row end shows up as such.

I keep passing each cut as a vector of exactly that size. Handing the reader the full buffer with a smaller length would be cheaper, but a read past the cut would then land in valid memory and a sanitizer would have nothing to report.

Three cases join the table. Two repeat existing data with the 0x10 bit set, since a row filled from the right is a separate path where a half-read row could be handled differently. The third is a raw packet with the count byte 0x7F, which announces 128 pixels while the file holds the six that the image needs. Its row ends are 25, 31 and 37, and a reader that asks for the whole packet at once fails it. The comment on `data` also says that every case describes the same six pixels, which is not so, because "raw" holds the values 1 to 6 while "packets" ends with two 4s. I correct it while the struct is open.

The other half of the need is `Complete()`. The reader's contract says that it is true when the last decode stored every row, and that is the same question the row ends ask, put to the reader instead of the bitmap. The shared `Decode` helper keeps its reader to itself, so I need a local counterpart that returns the answer. `decodesWhole` does that, and the truncation loop uses it to require true at the full size and false at every smaller one.

The test with the format change is a natural second user. It drops the last byte and expects 5, 6, 0, 0. I make it state that this decode is not complete, then put the byte 8 back and expect 5, 6, 7, 8 with a complete decode. That second step also shows that the zeros came from the missing byte and not from something else in the image.

A flag that describes the last call can go stale, and a fresh reader per decode cannot show that. So one new test keeps a single reader and decodes a whole image before each bad input: an empty buffer, 17 bytes, a file one byte short, and image type 7, which the existing shared-reader test already treats as refused. If any of these paths returned without resetting the flag, the preceding whole decode would leave it true. Four extra bytes after the pixels must not make a whole image incomplete, so that is checked too.

The limit test only asserts that the header is not invalid and that the bitmap gets its width and height. That says nothing about whether a row of 65535 bytes or the last of 32767 rows can really be stored, which is where 16-bit sizes and row numbers would go wrong. I leave that test as it is and add one with full pixel data. The descriptor is the default 0, so file row 0 is at the bottom, and the last pixel of the file lands at x = w - 1, y = 0 in both shapes. Giving that pixel the values 1, 2, 3 and the rest 0x11 tells the two ends apart. The larger of the two files is under 100 KB, so the cost should be small.

All of these expectations follow from the reader's documented behaviour: finished rows are kept, the unfinished row is left alone, and consuming exactly all the input is no error. What I cannot settle by reading is whether the reader takes any byte ahead of need, such as the next packet's count before it stores the current row. The contract rules that out, and I expect the new cases to pass, but it is the first thing to look at if one of the early row ends fails.

@@ -39,6 +39,14 @@
     TBitmap bitmap;
     Decode(BuildTga(image), bitmap, mode);
     return PixelValues(bitmap);
+}
+
+// Decodes bytes with a fresh reader into bitmap, as Decode does, and returns what the reader says of
+// the result: whether every row of the image was stored.
+bool decodesWhole(const std::vector<std::uint8_t>& bytes, TBitmap& bitmap, std::uint16_t mode = 2) {
+    TBriskbTarga reader;
+    reader.DecodeToBitmap(bytes.data(), static_cast<std::uint32_t>(bytes.size()), bitmap, mode);
+    return reader.Complete();
 }
 
 // The ramp is not the index with its low bits set: 0 gives 3, 64 gives 63 (not 67), 128 gives 127,
@@ -321,6 +329,20 @@
         EXPECT_FALSE(reader.Invalid());
         EXPECT_EQ(bitmap.Width(), w);
         EXPECT_EQ(bitmap.Height(), h);
+    }
+}
+
+// The same limits with all their pixel data: one row of 65535 bytes, and 32767 rows of one pixel. Rows
+// are stored bottom-up, so the last pixel of the file is at the right end of the top row in both.
+TEST(TBriskbTarga, LargestAcceptedSizesStoreEveryRow) {
+    for (const auto& [w, h] : {std::pair{21845, 1}, std::pair{1, 32767}}) {
+        const std::vector<std::uint8_t> others(static_cast<std::size_t>(3 * (w * h - 1)), 0x11);
+        const auto bytes = BuildTga(trueColour(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
+                                               Joined({others, {1, 2, 3}})));
+        TBitmap bitmap;
+        ASSERT_TRUE(decodesWhole(bytes, bitmap)) << w << " x " << h;
+        EXPECT_EQ(PixelValue(bitmap, 0, h - 1), Bgr(0x11, 0x11, 0x11)) << w << " x " << h;
+        EXPECT_EQ(PixelValue(bitmap, w - 1, 0), Bgr(1, 2, 3)) << w << " x " << h;
     }
 }
 
@@ -379,9 +401,12 @@
     const char* name;
     std::uint8_t imageType;
     std::uint8_t descriptor;
-    // Raw data for types 2 and run-length packets for type 10; each case describes the same six
-    // pixels however they are stored.
+    // Raw data for type 2 and run-length packets for type 10; each case describes six pixels, two to
+    // a row.
     std::vector<std::uint8_t> data; // 24-bit pixels of a 2 x 3 image, as stored
+    // Counted by hand from the data, header included, so that the test does not learn from the reader
+    // when a row is due.
+    std::vector<std::size_t> rowEnds; // file sizes at which file rows 0, 1 and 2 are complete
 };
 
 void PrintTo(const TTruncationCase& c, std::ostream* os) {
@@ -398,39 +423,33 @@
     image.imageType = c.imageType;
     image.descriptor = c.descriptor;
     const auto bytes = BuildTga(image);
+    ASSERT_EQ(c.rowEnds.size(), 3u);
+    ASSERT_EQ(c.rowEnds.back(), bytes.size()) << "the last row needs every byte";
     TBitmap full;
-    Decode(bytes, full, 2);
+    EXPECT_TRUE(decodesWhole(bytes, full));
     const auto complete = PixelValues(full);
+    ASSERT_EQ(complete.size(), 6u);
     const auto old = Bgr(0x77, 0x77, 0x77);
 
-    // The size of the data at which each file row is complete.
-    std::vector<std::size_t> rowEnds;
     // Sizes start at 18 so that every cut has a whole header and only the pixel data are
     // shortened.
     for (std::size_t size = 18; size <= bytes.size(); ++size) {
         TBitmap bitmap = FilledBitmap(2, 3, TPixelFormat::pf24bit, 0x77);
-        Decode({bytes.begin(), bytes.begin() + static_cast<long>(size)}, bitmap, 2);
-        int stored = 0;
+        // The cut is a buffer of its own, so that a read past its end is a read past the memory.
+        const bool whole = decodesWhole({bytes.begin(), bytes.begin() + static_cast<long>(size)}, bitmap);
+        EXPECT_EQ(whole, size == bytes.size()) << "size " << size;
         for (int fileRow = 0; fileRow < 3; ++fileRow) {
             // Without the 0x20 bit file row 0 is the bottom row, y = 2.
             const int y = c.descriptor & 0x20 ? fileRow : 2 - fileRow;
-            const bool kept = PixelValue(bitmap, 0, y) == complete[static_cast<std::size_t>(y * 2)] &&
-                              PixelValue(bitmap, 1, y) == complete[static_cast<std::size_t>(y * 2 + 1)];
-            const bool untouched = PixelValue(bitmap, 0, y) == old && PixelValue(bitmap, 1, y) == old;
-            // Rows must be stored as a prefix in file order: a complete row counts only while all
-            // before it did, and every later row must still hold the 0x77 bytes.
-            if (stored == fileRow && kept)
-                ++stored;
-            else
-                EXPECT_TRUE(untouched) << "size " << size << " file row " << fileRow;
+            // A row is there from the size that completes it on; before that it holds the 0x77 bytes.
+            const bool stored = size >= c.rowEnds[static_cast<std::size_t>(fileRow)];
+            for (int x = 0; x < 2; ++x) {
+                const auto expected = stored ? complete[static_cast<std::size_t>(y * 2 + x)] : old;
+                EXPECT_EQ(PixelValue(bitmap, x, y), expected)
+                    << "size " << size << " file row " << fileRow << " x " << x;
+            }
         }
-        // rowEnds[i] is the first size at which file row i was complete; sizes only grow, so each
-        // entry is pushed once.
-        while (rowEnds.size() < static_cast<std::size_t>(stored))
-            rowEnds.push_back(size);
-    }
-    ASSERT_EQ(rowEnds.size(), 3u);
-    EXPECT_EQ(rowEnds.back(), bytes.size()) << "the last row needs every byte";
+    }
 }
 
 // In "packets" each row is one repeat of two or two raw pixels. In "acrossRows" the repeat of
@@ -439,10 +458,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Storage, TruncatedRows,
     ::testing::Values(
-        TTruncationCase{"raw", 2, 0x00, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}},
-        TTruncationCase{"rawTopDown", 2, 0x20, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}},
-        TTruncationCase{"packets", 10, 0x00, {0x81, 1, 1, 1, 0x00, 2, 2, 2, 0x00, 3, 3, 3, 0x81, 4, 4, 4}},
-        TTruncationCase{"acrossRows", 10, 0x20, {0x82, 1, 1, 1, 0x02, 2, 2, 2, 3, 3, 3, 4, 4, 4}}),
+        // The row ends count the 18-byte header; a raw row is 6 bytes.
+        TTruncationCase{
+            "raw", 2, 0x00, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}, {24, 30, 36}},
+        TTruncationCase{
+            "rawTopDown", 2, 0x20, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}, {24, 30, 36}},
+        TTruncationCase{
+            "rawMirrored", 2, 0x10, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}, {24, 30, 36}},
+        TTruncationCase{
+            "packets", 10, 0x00, {0x81, 1, 1, 1, 0x00, 2, 2, 2, 0x00, 3, 3, 3, 0x81, 4, 4, 4}, {22, 30, 34}},
+        TTruncationCase{
+            "acrossRows", 10, 0x20, {0x82, 1, 1, 1, 0x02, 2, 2, 2, 3, 3, 3, 4, 4, 4}, {22, 26, 32}},
+        TTruncationCase{
+            "acrossRowsMirrored", 10, 0x30, {0x82, 1, 1, 1, 0x02, 2, 2, 2, 3, 3, 3, 4, 4, 4}, {22, 26, 32}},
+        // A raw packet of 128 pixels of which the file holds the six that the image needs.
+        TTruncationCase{"overlongPacket",
+                        10,
+                        0x20,
+                        {0x7F, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6},
+                        {25, 31, 37}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Type 3 in mode 1 stays 8-bit. With the last byte cut, row 1 has only 7 and is not stored, and it
@@ -456,9 +490,13 @@
     auto bytes = BuildTga(image);
     bytes.resize(bytes.size() - 1);
     TBitmap bitmap = FilledBitmap(2, 2, TPixelFormat::pf24bit, 0x77);
-    Decode(bytes, bitmap, 1);
+    EXPECT_FALSE(decodesWhole(bytes, bitmap, 1));
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(PixelValues(bitmap), (std::vector<std::uint32_t>{5, 6, 0, 0}));
+    // With the missing byte back, the last row is stored too.
+    bytes.push_back(8);
+    EXPECT_TRUE(decodesWhole(bytes, bitmap, 1));
+    EXPECT_EQ(PixelValues(bitmap), (std::vector<std::uint32_t>{5, 6, 7, 8}));
 }
 
 // ---- one reader, several images
@@ -505,6 +543,33 @@
     EXPECT_FALSE(reader.Invalid()) << "no header read, none rejected";
 }
 
+// Each input that stores less than a whole image comes right after one that was whole, so a reader
+// that kept its earlier answer would still say yes.
+TEST(TBriskbTarga, CompleteSpeaksOfTheLastDecodeOnly) {
+    const auto whole = BuildTga(indexed({1, 2, 3}));
+    const std::vector<std::vector<std::uint8_t>> unfinished = {
+        {},                                  // no data at all
+        {whole.begin(), whole.begin() + 17}, // one byte short of a header
+        {whole.begin(), whole.end() - 1},    // one byte short of the row
+        BuildTga(indexed({1, 2, 3}, 7)),     // a refused image type
+    };
+    TBriskbTarga reader;
+    TBitmap bitmap;
+    const auto complete = [&](const std::vector<std::uint8_t>& bytes) {
+        reader.DecodeToBitmap(bytes.data(), static_cast<std::uint32_t>(bytes.size()), bitmap, 2);
+        return reader.Complete();
+    };
+    EXPECT_FALSE(reader.Complete()) << "nothing decoded yet";
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+        EXPECT_TRUE(complete(whole)) << "before input " << i;
+        EXPECT_FALSE(complete(unfinished[i])) << "input " << i;
+    }
+    // Bytes after the last row are no part of the picture.
+    auto longer = whole;
+    longer.insert(longer.end(), 4, 0xEE);
+    EXPECT_TRUE(complete(longer));
+}
+
 TEST(TBriskbTarga, MonoPixelsAreBlackAndWhiteInEveryMode) {
     // Type 3 at depth 1 is a 1-bit black-and-white image; descriptor 0x10 fills the row from the
     // right.
